Footsteps sound like one hit played twice. The toe contact repeats the heel at a lower level, with the same pitch, filtering and attack, and no sole noise joins the two. On every surface the toe should sound like a lighter, softer and brighter contact than the heel. The sole should be heard dragging over the ground in between, in a way that suits the surface. Loose bits on dirt and grass should vary and follow the step's tuning. The samples of every footstep will change, but clip length, heel-to-toe timing and the tyre sounds must stay as they are.

A footstep is currently built by running the same surface recipe twice, once at `heel` with level 1.0 and once at `toe` with `toeLevel`. The comment above the loop says so directly: heel and toe share their tuning and differ in time and level. Each recipe therefore receives two numbers per contact, and only one of them affects the tone, as a plain gain. The noise in each burst is drawn afresh, but except for the dirt grains, whose band and decay are random, its band, attack and decay are identical, so the ear gets an impact followed by its quieter echo.

Concrete numbers make this clear. Suppose an asphalt step draws a `tune` of 1.0 and a `toeLevel` of 0.5. The heel plays a burst around 2000 Hz at 0.8 and a 95 Hz mode at 0.5. The toe then plays a burst around 2000 Hz at 0.4 and a 95 Hz mode at 0.25. Every ratio inside the sound is preserved, and nothing at all is generated to link the two contacts.

A real step behaves differently in three ways. The heel carries the weight, so it has most of the low thud. The toe is rolled down rather than dropped, so it has less body, a slower onset and a brighter tone. Between the two, the sole moves over the ground and makes a short noise that depends heavily on the surface. Those are the three things I want to add.

For the contacts, I replace the pair of position and level with a small `Contact` struct. It holds the start sample, the noise level, a separate level for the thud and click, the tuning, and a factor that stretches the burst's attack. The heel has 1.0 for both levels and for the attack factor, and it keeps the step's own `tune`. The toe has `toeLevel` for its noise, half of that for its impact, a tuning raised by a drawn `lift`, and an attack twice as long.

With the same draws and a `lift` of 1.25, the asphalt heel still asks for a 2000 Hz burst at 0.8 and a 95 Hz mode at 0.5. The toe now asks for a 2500 Hz burst at 0.4 whose attack is 0.0016 s instead of 0.0008 s, and for a 118.75 Hz mode at 0.125 instead of 0.25. It is still recognisably the same shoe on the same ground, but it is no longer a copy of the heel.

I considered writing separate heel and toe branches inside each surface case. That would double the switch and let the two halves drift apart whenever someone adjusts a surface. Keeping one recipe per surface and describing the contact as data means that a change to the asphalt burst still reaches both contacts.

Wood needs an exception. Its three modes belong to the deck, and a plank does not change pitch because a different part of the shoe lands on it. I therefore keep those modes on the step's `tune` and change their balance instead: the 165 Hz mode takes the impact level, while the 350 Hz and 590 Hz modes take the noise level. With a `toeLevel` of 0.5, the toe's lowest mode drops from 0.35 to 0.175 and the upper two stay at 0.2 and 0.125. The toe sounds lighter without sounding like a different floor.

The scuff is filtered noise written between the heel and toe positions. I shape it with the parabola `4 * along * (1 - along)`, which starts at zero, reaches 1 at the midpoint and falls back towards zero at the toe. It needs no fades of its own and cannot click at either end. `addBurst` is a poor fit here, because it has an exponential decay that would run on underneath the toe instead of ending there.

Surfaces differ in their scuff through a centre frequency, a filter width, a level and a grit value. Grit dips the noise to a new random level every 2 ms, which is 88 samples, so dirt with 0.9 sounds ragged and concrete with 0.3 stays fairly even. I apply the dips before the filter rather than after it, so the filter smooths the steps between them. All the scuff levels lie between 0.12 and 0.35 before the per-step `scuffLevel` scales them by 0.5 to 1.0, which should keep the drag below the heel strike.

Dirt and grass both scatter small bursts after each contact, with two hand-written loops. I move them into one helper, `addSpray`, with a `Spray` description for each surface. The dirt ranges stay as they are. On grass, the six blades currently share one level, one 0.002 s decay and one 5000 Hz band, so I give them ranges around those values. On both surfaces the bands now follow the contact's tuning, otherwise the toe's grains would be drawn from the same range of bands as the heel's. The heel's grains follow the step's tuning as a consequence, and so does the short burst on wood.

The dirt loop has a further weakness that the helper should not inherit. It calls `rng.range` several times within the arguments of one `addBurst` call, and C++ leaves the order of evaluating arguments to the compiler. The draws can therefore land on different parameters in different builds, although `Sounds.h` promises the same samples on every machine. In `addSpray` each draw has its own statement, so the order is fixed.

The timing of existing steps should not move. `toe`, `toeLevel` and `tune` are drawn before anything new, and `lift` and `scuffLevel` come directly after them, so each variant keeps its gap, toe level and base tuning. The noise that follows does shift, because the generator has advanced by two more values. That is acceptable, since these sounds are meant to change anyway. The five surfaces and the variant argument are used as before, so callers need no change.

On bounds, the gap between heel and toe is at least 0.04 s, or 1764 samples, so the division by `to - from` is safe, and the loop does not run at all for an empty gap. I also clamp the end of the scuff to the buffer's size, which matches the rule that anything past the 0.32 s buffer is dropped. The highest tuning is 1.12 times 1.33, about 1.49, which puts the brightest grass blade near 8640 Hz, well under half of the 44100 Hz sample rate.

A test should check that a footstep generated twice gives identical samples, that every surface and variant still has the length of a 0.32 s buffer, and that all samples are finite. It would also be worth checking that the four variants of a surface differ from each other. The balance of the scuff levels is a matter of taste that numbers cannot settle, so each surface still has to be judged by ear.

@@ -1,5 +1,6 @@
 // Sounds of wheels and feet on the ground, per surface.
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/Recipes.h"
@@ -33,6 +34,28 @@
     // The filter is passed by value, so each grain starts with a copy of the same filter state and
     // nothing rings over from the grain before.
     addBurst(b, at, amp * rng.range(0.3f, 1.0f), 0.0002f, rng.range(0.0008f, 0.003f), shape, rng, cyclic);
+  }
+}
+
+// Loose bits (grit, blades of grass) stirred up by one contact of a shoe.
+struct Spray {
+  int count;
+  float seconds;  // the bits sound within this time after the contact
+  float amp;      // upper limit for a single bit
+  float decayLo, decayHi;
+  float hzLo, hzHi;
+  float q;
+};
+
+void addSpray(Buffer& b, size_t at, float level, float tune, const Spray& spray, Rng& rng) {
+  for (int k = 0; k < spray.count; ++k) {
+    // One statement per draw: the order in which a call evaluates its arguments is up to the
+    // compiler, and the samples should not depend on it.
+    size_t bitAt = at + samplesFor(rng.range(0.0f, spray.seconds));
+    float amp = spray.amp * level * rng.range(0.3f, 1.0f);
+    float tau = rng.range(spray.decayLo, spray.decayHi);
+    float hz = tune * rng.range(spray.hzLo, spray.hzHi);
+    addBurst(b, bitAt, amp, 0.0002f, tau, Biquad::bandpass(hz, spray.q), rng);
   }
 }
 
@@ -52,6 +75,55 @@
         return hz + depth * std::sin(kTwoPi * vib * t) + 0.6 * depth * std::sin(kTwoPi * drift * t + 1.3);
       },
       harmonics);
+}
+
+// One part of the shoe meeting the ground.
+struct Contact {
+  size_t at;     // first sample
+  float level;   // of the noise
+  float impact;  // of the thud and the click, which need weight behind them
+  float tune;    // multiplies filter centres and the pitch of the thud
+  float attack;  // stretches the attack of the noise
+};
+
+// The sole dragging over the ground between heel and toe.
+struct Scuff {
+  float hz;  // centre of the noise band
+  float q;
+  float amp;
+  float grit;  // how deep the random dips in the noise go, 0 (even) to 1 (down to silence)
+};
+
+Scuff scuffOf(Surface surface) {
+  switch (surface) {
+    case Surface::Asphalt:
+      return {2600, 0.7f, 0.22f, 0.6f};
+    case Surface::Concrete:
+      return {3400, 0.8f, 0.14f, 0.3f};
+    case Surface::Dirt:
+      return {1800, 0.6f, 0.3f, 0.9f};
+    case Surface::Grass:
+      return {4500, 0.6f, 0.35f, 0.5f};
+    case Surface::Wood:
+      return {1500, 0.9f, 0.12f, 0.4f};
+  }
+  return {};
+}
+
+// Adds the scuff from sample `from` up to `to`; what runs past the buffer is dropped.
+void addScuff(Buffer& b, size_t from, size_t to, float level, float tune, const Scuff& scuff, Rng& rng) {
+  Biquad shape = Biquad::bandpass(scuff.hz * tune, scuff.q);
+  const size_t hold = samplesFor(0.002);
+  size_t end = std::min(to, b.size());
+  float rough = 1.0f;
+  for (size_t i = from; i < end; ++i) {
+    if ((i - from) % hold == 0) rough = 1.0f - scuff.grit * rng.uniform();
+    // An arch that is zero at both ends and 1 in the middle, so the scuff needs no fades.
+    float along = static_cast<float>(i - from) / static_cast<float>(to - from);
+    float swell = 4.0f * along * (1.0f - along);
+    // The dips go in ahead of the filter, which smooths the steps between them.
+    b[i] += level * scuff.amp * swell * shape(rough * rng.bipolar());
+  }
 }
 
 }  // namespace
@@ -161,8 +233,8 @@
 }
 
 // A one-shot, so bursts and modes are not cyclic and whatever runs past the 0.32 s buffer is
-// dropped. The variant changes the seed, and through it the timing, toe level, tuning and final
-// loudness.
+// dropped. The variant changes the seed, and through it the timing, toe level, tuning, the toe's
+// lift in pitch, the strength of the scuff and the final loudness.
 Buffer footstep(Surface surface, int variant) {
   // Heel strike, then the toe rolling down 40-75 ms later.
   Buffer b = silence(0.32);
@@ -171,40 +243,47 @@
   size_t toe = heel + samplesFor(rng.range(0.04f, 0.075f));
   float toeLevel = rng.range(0.35f, 0.6f);
   float tune = rng.range(0.9f, 1.12f);
-  // Heel and toe share the same tuning and differ in time and level, so pitch varies between
-  // variants but not within one step.
-  for (auto [at, level] : {std::pair{heel, 1.0f}, std::pair{toe, toeLevel}}) {
+  // The toe sounds three to five semitones above the heel.
+  float lift = rng.range(1.19f, 1.33f);
+  float scuffLevel = rng.range(0.5f, 1.0f);
+  // The heel lands with the weight of the step. The toe is rolled down after it, so it has less
+  // thud, a softer onset and a brighter tone.
+  const Contact contacts[] = {
+      {heel, 1.0f, 1.0f, tune, 1.0f},
+      {toe, toeLevel, 0.5f * toeLevel, tune * lift, 2.0f},
+  };
+  for (const Contact& c : contacts) {
     switch (surface) {
       case Surface::Asphalt:
-        addBurst(b, at, 0.8f * level, 0.0008f, 0.012f, Biquad::bandpass(2000 * tune, 0.8f), rng);
-        addMode(b, at, 95 * tune, 0.5f * level, 0.018f);
+        addBurst(b, c.at, 0.8f * c.level, 0.0008f * c.attack, 0.012f, Biquad::bandpass(2000 * c.tune, 0.8f), rng);
+        addMode(b, c.at, 95 * c.tune, 0.5f * c.impact, 0.018f);
         break;
       case Surface::Concrete:
-        addBurst(b, at, 0.9f * level, 0.0004f, 0.008f, Biquad::bandpass(3000 * tune, 0.9f), rng);
-        addClick(b, at, 0.4f * level, rng);
-        addMode(b, at, 110 * tune, 0.4f * level, 0.014f);
+        addBurst(b, c.at, 0.9f * c.level, 0.0004f * c.attack, 0.008f, Biquad::bandpass(3000 * c.tune, 0.9f), rng);
+        addClick(b, c.at, 0.4f * c.impact, rng);
+        addMode(b, c.at, 110 * c.tune, 0.4f * c.impact, 0.014f);
         break;
       case Surface::Dirt:
-        addMode(b, at, 75 * tune, 0.6f * level, 0.025f);
-        for (int g = 0; g < 14; ++g)
-          addBurst(b, at + samplesFor(rng.range(0.0f, 0.09f)), 0.5f * level * rng.range(0.3f, 1.0f), 0.0002f,
-                   rng.range(0.001f, 0.004f), Biquad::bandpass(rng.range(1500, 4000), 1.0f), rng);
+        addMode(b, c.at, 75 * c.tune, 0.6f * c.impact, 0.025f);
+        addSpray(b, c.at, c.level, c.tune, {14, 0.09f, 0.5f, 0.001f, 0.004f, 1500, 4000, 1.0f}, rng);
         break;
       case Surface::Grass:
-        addBurst(b, at, 0.6f * level, 0.03f, 0.05f, Biquad::bandpass(4000 * tune, 0.6f), rng);
-        addMode(b, at, 70 * tune, 0.25f * level, 0.02f);
-        for (int g = 0; g < 6; ++g)
-          addBurst(b, at + samplesFor(rng.range(0.0f, 0.08f)), 0.15f * level, 0.0002f, 0.002f,
-                   Biquad::bandpass(5000, 1.5f), rng);
+        addBurst(b, c.at, 0.6f * c.level, 0.03f * c.attack, 0.05f, Biquad::bandpass(4000 * c.tune, 0.6f), rng);
+        addMode(b, c.at, 70 * c.tune, 0.25f * c.impact, 0.02f);
+        addSpray(b, c.at, c.level, c.tune, {6, 0.08f, 0.2f, 0.0015f, 0.003f, 4200, 5800, 1.5f}, rng);
         break;
       case Surface::Wood:
+        // The deck rings at its own pitch whichever part of the shoe lands on it, so its modes keep
+        // the step's tuning. The lightness of the toe shows in the lowest one.
         for (auto [hz, amp, tau] :
              {std::tuple{165.0f, 0.7f, 0.05f}, std::tuple{350.0f, 0.4f, 0.035f}, std::tuple{590.0f, 0.25f, 0.025f}})
-          addMode(b, at, hz * tune, amp * level, tau);
-        addBurst(b, at, 0.35f * level, 0.0004f, 0.005f, Biquad::bandpass(2500, 1.0f), rng);
+          addMode(b, c.at, hz * tune, amp * (hz < 200.0f ? c.impact : c.level), tau);
+        addBurst(b, c.at, 0.35f * c.level, 0.0004f * c.attack, 0.005f, Biquad::bandpass(2500 * c.tune, 1.0f), rng);
         break;
     }
   }
+  // The sole drags from the moment the heel is down until the toe lands.
+  addScuff(b, heel, toe, scuffLevel, tune, scuffOf(surface), rng);
   // Needed for long tails: wood's 0.05 s mode would ring for 0.46 s and is cut by the buffer's
   // end, so the last 40 ms are brought down to zero. Normalizing follows, as the fades can lower
   // the peak.
